The request tests send every sample request through one in-memory string only. The library can also write a request to an output stream in pieces and read it from an input stream piece by piece, and no test here checks that sample values survive that route. Please have the round-trip checks cover streams as well as strings, in both layouts, and require the same text and an equal tree. Add a bulk request long enough to span several written pieces, and put the hostile bind values through the same round trip.

`expectReadBackEqual` is the centre of these tests. For each of the two layouts it calls `ZtXMLio::writeToString`, reads the result with `ZtXMLio::elementFromString`, checks that the message was cleared, and compares the tree with `expected`. Everything happens on one complete string, so both the writer and the reader always have the whole request in front of them.

The library offers a second route. `writeToStream` promises the same text as `writeToString`, but hands it over in pieces of about 64 KB, and `elementFromStream` feeds the rest of an input stream to the parser piece by piece. A request with markup characters, CDATA ends or carriage returns in its values is where such a route could go wrong, because a piece can end in the middle of an escape, a CDATA section or a CRLF pair. The present helper cannot notice that, since it never opens a stream.

I extend the helper itself instead of writing separate stream tests. The calls to `expectReadBackEqual` that exist already then gain the stream route with the values they pass now, and the two routes cannot drift apart in what they check. A second helper beside it would need its own loop over the layouts and its own calls, and someone adding a case could easily forget one of them.

The three checks on a finished reading are identical for both routes, so I move them into `expectTree`: the tree is not null, the message is empty, and `deepCompare` with the expected tree gives 1. This also changes how a failure behaves, in a useful way. Today a failed `ASSERT_NE` on the first layout leaves `expectReadBackEqual`, so the second layout is not tried. With the assertion inside `expectTree`, a null tree ends only that one reading, and the other route and layout still run. The comment about the failed ASSERT has to be reworded to match.

For the stream route I write `sent` into a `std::stringstream`, expect `writeToStream` to return true, and compare `stream.str()` with the text that `writeToString` gave. That comparison matters on its own: if both stream functions were wrong in matching ways, the tree could still come back equal while the text differed. Then `elementFromStream` reads from the same stream. Its error string starts as "not set", as in the string route, so a reading that succeeds without clearing the message fails the check. A stream in a bad state leaves the message untouched, so "not set" would appear in the failure output and point at the stream instead of at the XML.

The short samples alone are not enough. Take a request with the single row "abc": at present it goes through one string per layout, and with the stream route it also goes through one stream per layout, but its text is far below 64 KB, so the writer hands it over in a single piece. To reach the borders between pieces I need a long request, and a bulk insert is the natural one, because it can carry any number of rows.

The new test runs 500 cycles over `kValues` and puts `cycle % 7` dots in front of each value. The sample "abc" therefore gives the row "abc" in cycle 0, ".abc" in cycle 1, "......abc" in cycle 6 and "abc" again in cycle 7. The changing lead varies the row lengths, so the borders have a good chance of falling at different places within the values. It does not guarantee that a border hits one particular character, and I don't claim that it does. The `ASSERT_GT` on the compact text requires more than 3 * 64 * 1024, that is 196608 bytes, so the test cannot quietly shrink to one piece if somebody later shortens the sample list or the cycle count.

Rows are character data, so a carriage return in them comes back as a line feed. The expected request therefore gets each complete row through `asReadInText`, the conversion that the existing bulk case relies on. A row "line 1\r\nline 2\r" is expected back as "line 1\nline 2\n", whichever route carried it. The conversion has to run on the finished row, lead included, because that is what the reader receives.

`fillBulk` takes a `std::initializer_list<std::string>` today, which suits a row list written out at the call but not one built in a loop. A `const std::vector<std::string>&` accepts both, so calls with a braced list keep compiling and produce the same rows. The `<initializer_list>` include stays, because the loop over the layouts still iterates over a braced list. `<sstream>` and `<vector>` join the includes.

The hostile bind values get the shared round trip as well, after the check that exactly two BIND elements were found. That test writes its text in the compact layout and reads it from a string, so one call to `expectReadBackEqual(q, q)` adds the indented layout and the streams. Comparing `q` with itself is right here, because the bind values are attributes and have to come back unchanged. All the existing structural checks stay in front of that call.

@@ -1,10 +1,13 @@
 // Requests as the service receives them: written by the library's writer and
-// read back by its reader, whatever the values hold.
+// read back by its reader, through strings and through streams, whatever the
+// values hold.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dom/ZtXMLAttr.h"
 #include "request/ZtXMLBulkQuery.h"
@@ -75,27 +78,45 @@
 
 // The rows come separately from v so that a caller can build the expected request with converted
 // row text while the names and fields, which are attributes, keep v unchanged.
-void fillBulk(ZtXMLBulkQuery& q, const std::string& v, std::initializer_list<std::string> rows) {
+void fillBulk(ZtXMLBulkQuery& q, const std::string& v, const std::vector<std::string>& rows) {
   q.startBulkInsert(RWEString(v));
   q.addBulkField(RWEString(v), RWEString(v));
   for (const std::string& row : rows) q.addRow(RWEString(row));
   q.endBulkInsert();
 }
 
-// Writes sent in both layouts, reads each text back and compares the tree with expected. The two
-// differ only where reading changes character data. A failed ASSERT leaves this helper alone, so
-// the caller goes on with its next value.
+// Checks one reading of text: it gave a tree equal to expected and cleared the message. A failed
+// ASSERT leaves this helper alone, so the caller goes on with its next reading.
+void expectTree(const ZtXMLElement* read, const RWEString& error, const std::string& text,
+                const ZtXMLElement& expected) {
+  ASSERT_NE(read, nullptr) << error.std() << "\n" << text;
+  EXPECT_EQ(error.std(), "");
+  EXPECT_EQ(read->deepCompare(expected), 1) << text << "\nread back as\n" << compact(*read);
+}
+
+// Writes sent in both layouts, to a string and to a stream, reads each text back the same way and
+// compares the tree with expected. The two differ only where reading changes character data.
 void expectReadBackEqual(const ZtXMLElement& sent, const ZtXMLElement& expected) {
   for (ZtXMLio::_XMLOutputPolicy policy : {ZtXMLio::INDENTED, ZtXMLio::COMPACT}) {
     SCOPED_TRACE(policy == ZtXMLio::INDENTED ? "indented" : "compact");
-    const RWEString text = ZtXMLio::writeToString(&sent, policy);
-    // Starts non-empty so that the check for "" below shows that a successful read clears the
-    // message.
-    RWEString error("not set");
-    std::unique_ptr<ZtXMLElement> read(ZtXMLio::elementFromString(text, &error));
-    ASSERT_NE(read, nullptr) << error.std() << "\n" << text.std();
-    EXPECT_EQ(error.std(), "");
-    EXPECT_EQ(read->deepCompare(expected), 1) << text.std() << "\nread back as\n" << compact(*read);
+    const std::string text = ZtXMLio::writeToString(&sent, policy).std();
+    // Both messages start non-empty so that the check for "" in expectTree shows that a successful
+    // read clears them.
+    {
+      SCOPED_TRACE("string");
+      RWEString error("not set");
+      std::unique_ptr<ZtXMLElement> read(ZtXMLio::elementFromString(RWEString(text), &error));
+      expectTree(read.get(), error, text, expected);
+    }
+    {
+      SCOPED_TRACE("stream");
+      std::stringstream stream;
+      EXPECT_TRUE(ZtXMLio::writeToStream(&sent, stream, policy));
+      EXPECT_EQ(stream.str(), text);
+      RWEString error("not set");
+      std::unique_ptr<ZtXMLElement> read(ZtXMLio::elementFromStream(stream, &error));
+      expectTree(read.get(), error, text, expected);
+    }
   }
 }
 
@@ -121,6 +142,27 @@
       expectReadBackEqual(sent, expected);
     }
   }
+}
+
+// The stream writer hands its text over in pieces of about 64 KB and the stream reader feeds the
+// parser piece by piece. This request spans several written pieces, and the changing lead of the
+// rows shifts the values against the borders between them.
+TEST(RequestText, LongBulkInsertReadsBackEqual) {
+  std::vector<std::string> rows;
+  std::vector<std::string> expectedRows;
+  for (size_t cycle = 0; cycle < 500; ++cycle) {
+    for (const Value& value : kValues) {
+      rows.push_back(std::string(cycle % 7, '.') + value.text);
+      expectedRows.push_back(asReadInText(rows.back()));
+    }
+  }
+  ZtXMLBulkQuery sent;
+  fillBulk(sent, "ORDERS", rows);
+  // A shorter request would fit into one piece and test nothing new.
+  ASSERT_GT(compact(sent).size(), 3u * 64 * 1024);
+  ZtXMLBulkQuery expected;
+  fillBulk(expected, "ORDERS", expectedRows);
+  expectReadBackEqual(sent, expected);
 }
 
 // SQL-looking bind values travel only as escaped attribute values of their BIND
@@ -205,6 +247,9 @@
       EXPECT_EQ(bind->getAttribute("Value", 1).std(), value);
     }
     EXPECT_EQ(index, 2);
+    // The checks above read the compact text from a string; this adds the indented layout and the
+    // streams.
+    expectReadBackEqual(q, q);
   }
 }
 
